The code that checks a page of an encrypted database and the code that decrypts it each work out for themselves where the page's encrypted data, initialization vector and code lie. The same offset sums are repeated in both, so a correction to one can miss the other. Have the page's layout stated once and used by both, with the same pages opening and the same plain bytes coming out.

Both `opens` and `decrypted` begin with the same two lines: `start` comes from `dataStart(number)`, and `data` is `pageSize - start - Reserve`. Each function then builds its own pointers from these. `opens` finds the stored code at `page + start + data + IvSize`, and `decrypted` finds the vector at `page + start + data`. `dataStart` shares only the smallest part of this knowledge, namely that the first page begins with the salt. The order of data, vector and code has to be pieced together from sums in two functions. The name `data` also makes this harder to read, because it holds a length and not a pointer.

The sums hide a simple fact. `start + data` is always `pageSize - Reserve`, so the vector and the code lie at the same offsets in every page, and only the start and length of the data depend on the page number. I want that to be visible in one place. A `PageParts` struct filled by `partsOf` holds the start, the data size and pointers to the data, the vector and the code. `dataStart` then has no purpose of its own, so its condition moves into `partsOf`. I considered adding only a second helper for the data length, but both functions would still add up the offsets of the vector and the code themselves.

Take page 1 with a `pageSize` of 1024. Today `start` is `SaltSize` and `data` is `1024 - SaltSize - Reserve`, so the vector is read at offset `1024 - Reserve` and the code `IvSize` bytes later. For page 2, `start` is 0 and `data` is `1024 - Reserve`, which gives the same two offsets. `partsOf` computes the vector directly as `page + pageSize - Reserve` and the code as `iv + IvSize`, so both pages give the same addresses as before. The data size is still shorter by `SaltSize` on page 1 only.

In `opens` the sum `data + IvSize` also appears three times, as the length copied, as part of the resize and as the position of the page number. I name it `coveredSize`, so the four bytes of the little-endian number clearly follow the data and the vector. The bytes passed to `HMAC` are unchanged, and so is the comparison over `CodeSize` bytes. In `decrypted`, `start` is still needed for the output position, because the first page's plain text begins with `DatabaseHeader::magic()`. That is why `PageParts` keeps it beside the `data` pointer.

The signatures of both functions stay as they are, so the open path that calls `probe` and the repair that calls `decrypt` need no change. Any other call to `dataStart` would fail to compile, so a build settles that question. A test should pin down an encrypted file of at least two pages, decrypted with the right password: the first page must begin with the plain header's magic, and the second must match its plain content from its first byte. Together these cover both values of `start`. A wrong password should still open no page.

@@ -57,42 +57,51 @@
     return keys;
 }
 
-// The part of page `number` (from 1) that is encrypted: all but the salt on the first.
-int dataStart(qint64 number)
-{
-    return number == 1 ? SaltSize : 0;
+// Where the parts of a page lie: the encrypted data, which begins `start` bytes into the
+// page, then the vector and the code, at the same place in every page.
+struct PageParts {
+    int start, dataSize;
+    const uchar *data, *iv, *code;
+};
+
+// The parts of page `number` (from 1): all of the first but its salt is encrypted.
+PageParts partsOf(const uchar *page, int pageSize, qint64 number)
+{
+    const int start = number == 1 ? SaltSize : 0;
+    const uchar *iv = page + pageSize - Reserve;
+    return {start, pageSize - Reserve - start, page + start, iv, iv + IvSize};
 }
 
 // True when the page's code proves it whole under the key.
 bool opens(const Keys &keys, const uchar *page, int pageSize, qint64 number)
 {
-    const int start = dataStart(number);
-    const int data = pageSize - start - Reserve;
+    const PageParts parts = partsOf(page, pageSize, number);
     // The code covers the encrypted data and the vector, then the page's number.
-    QByteArray covered(reinterpret_cast<const char *>(page + start), data + IvSize);
-    covered.resize(data + IvSize + 4);
-    qToLittleEndian(quint32(number), covered.data() + data + IvSize);
+    const int coveredSize = parts.dataSize + IvSize;
+    QByteArray covered(reinterpret_cast<const char *>(parts.data), coveredSize);
+    covered.resize(coveredSize + 4);
+    qToLittleEndian(quint32(number), covered.data() + coveredSize);
     uchar code[EVP_MAX_MD_SIZE];
     unsigned int codeSize = 0;
     HMAC(EVP_sha1(), keys.code.constData(), KeySize, reinterpret_cast<const uchar *>(covered.constData()),
          size_t(covered.size()), code, &codeSize);
-    return codeSize == CodeSize && CRYPTO_memcmp(code, page + start + data + IvSize, CodeSize) == 0;
+    return codeSize == CodeSize && CRYPTO_memcmp(code, parts.code, CodeSize) == 0;
 }
 
 // The page as the engine reads it once decrypted.
 QByteArray decrypted(const Keys &keys, const uchar *page, int pageSize, qint64 number)
 {
-    const int start = dataStart(number);
-    const int data = pageSize - start - Reserve;
+    const PageParts parts = partsOf(page, pageSize, number);
     QByteArray plain(pageSize, '\0');
     if (number == 1)
         plain.replace(0, SaltSize, DatabaseHeader::magic());
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const uchar *>(keys.cipher.constData()), page + start + data);
+                       reinterpret_cast<const uchar *>(keys.cipher.constData()), parts.iv);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<uchar *>(plain.data()) + start, &written, page + start, data);
+    EVP_DecryptUpdate(context, reinterpret_cast<uchar *>(plain.data()) + parts.start, &written, parts.data,
+                      parts.dataSize);
     EVP_CIPHER_CTX_free(context);
     return plain;
 }
